Walks along an index-linked list follow one link per step, and each step has to wait for the link before it. That is the slowest way through a list whose nodes mostly stand in index order, which is how chain_nodes and chain_range leave them. Please make the walking and list-to-array kernels get through long stretches of consecutive nodes considerably faster, without making scattered lists noticeably slower. Results, returned nodes and checked-build errors must stay exactly as they are, including when the target array shares memory with next.

Three loops in this file follow a list: the one in walk, the one in copy_list and the one in walk_with_largest. All of them are built on h = next[h]. The index of each load is the result of the previous load, so the processor cannot start step s + 1 before step s has delivered its value. Even when the whole array sits in the nearest cache, the loop runs at the latency of a load per node and not at the rate at which loads can be issued.

For a scattered list that cost is inherent, because nothing tells us where the next node is. For a list in index order it is wasted. After a chain has been built, next[k] is k + 1 throughout, and moving a run relinks only the ends of that run, so long consecutive stretches are likely to survive in real lists. Guessing that the next nodes are h + 1, h + 2 and so on, and then checking the guess, replaces dependent loads with independent ones.

The check itself is simple. If next[h + j] equals h + j + 1 for every j from 0 to 15, then sixteen steps from h must end at h + 16, whatever the rest of the array holds. I OR together the XOR of each link with its expected value and compare the result with zero once. This has no branch per link, and with a stride of 1 the compiler can vectorise it. I choose sixteen links because that is enough to pay for the test and still small enough for moderately long stretches to benefit.

The test may read links that are not on the list, since the guess can be wrong from its first entry. Those reads must stay inside the array, so consecutive returns false when h is negative or when h + 16 exceeds next.size(). A node near the end of the array is then handled by ordinary steps. The same condition keeps the checked build honest: a walk that runs off its list reaches the plain next[h] and raises the same index fault as today, and the test never raises one of its own.

The cost on scattered lists needs a bound as well. If I repeated the test after every single step, a list made of short stretches could pay for sixteen comparisons per node. So after a failed test I take the steps it covered one at a time, and only then test again. The worst case is therefore one test per sixteen steps, which should be small beside sixteen dependent loads. With fewer than sixteen steps left there is no test at all, so short walks do almost the same work as now.

All three loops need this structure, and writing it three times would invite the copies to drift apart. I put it into one helper, follow, which takes two callables. leave is called before one or more steps, with the step number, the first node left and the count. reach is called afterwards, with the node arrived at. walk needs neither, copy_list uses leave to store nodes, and walk_with_largest uses reach.

Separate callables also preserve the order of accesses. copy_list today stores h into target before it reads next[h], so in the checked build a target that is too short is reported before a bad link at the same step. Calling leave before the load keeps that order for single steps. For a whole stretch the links have already been proved to lie inside next, so the only access that can still fail is the store, and it fails at the same index as before.

walk_with_largest looks as if it needed every node, because it compares after each step. Within a consecutive stretch, however, the nodes rise by one, so the last one reached is the largest. If any of them is at least maxidx, then the last one is too, and the old loop would also have finished the stretch with that value. Calling reach once with h + 16 therefore gives the same maxidx, and single steps still compare each node.

Take a chain of 40 nodes, 0 to 39, with next[39] = -1. For node_after_walk from head 0 with n = 40, the present loop makes 39 dependent loads and returns 39. The new code has 39 steps to take: the first test moves from 0 to 16, the second from 16 to 32, and the remaining seven steps are taken singly and end at 39. list_to_array with the same arguments and pos = 0 takes 40 steps. It stores 0 to 31 in two stretches, stores 32 to 39 singly, and returns -1 from the last link, as it does today.

Shared memory is the case that could go wrong quietly. Suppose target is the same array as next, with head 0, pos 0 and the chain above. Today the first store sets next[0] to 0, so the walk stays at node 0, fills all 40 entries with 0 and returns 0. Checking sixteen links before storing would instead write 0 to 15 and move on to node 16. It is an odd call, but its result is well defined, and a speed improvement should not change it.

For that reason copy_list first asks may_overlap whether the address ranges of the two arrays meet, and if they do, every step is taken singly. The test is conservative: two interleaved columns of one matrix count as overlapping even though they share no element. Such a call merely keeps the present step-by-step behaviour. An exact test for strided arrays would be more complicated, and I do not think it is worth it here. walk and walk_with_largest write nothing while walking, so they do not need the question.

I run the loops through unit_stride, the helper that view.h provides for choosing a contiguous instantiation. The link test and the stores of a stretch stream through memory, which is exactly what it is meant for. The body is the same for strided views, so those give the same results, and they still gain from loads that no longer depend on one another.

A few arithmetic details need care. The step count becomes int64_t{n} - 1, so a very negative n cannot overflow, and a count of zero or less leaves head unchanged without reading next. Node arithmetic goes through add32, which wraps instead of overflowing near the top of the 32-bit range. The expect_size calls stay in front of both walks, so the checked build still rejects a huge n on a cyclic list at once. The comment that says node_after_walk reads next along its steps has to change, because the test can look at other links too.

Tests should compare each kernel with a plain reference loop on fully consecutive lists, scattered lists and lists broken in the middle of a stretch, for n around 15, 16, 17 and 33. They should also include a list whose last node is the last index of the array, a maxidx that lies inside a stretch, strided and reversed arrays, and a target that shares memory with next. In the checked build, a target that is too short should still report the same index. I have no timings yet, so the gain on consecutive lists and the small cost on scattered ones still have to be measured.

@@ -5,6 +5,14 @@
 // direction. A list is named by its head h (prev[h] = -1); an empty list by -1. Walking
 // s steps from h applies h = next[h] s times. The caller guarantees that a walk stays
 // on the list (it never steps off past the end marker).
+//
+// chain_nodes and chain_range build lists in index order, and move_run_to_front relinks
+// only the ends of a run, so long stretches of consecutive nodes are common. The walks
+// test kStretch links at once and pass such a stretch in one go; elsewhere they follow
+// one link at a time.
+#include <algorithm>
+#include <functional>
+
 #include "kernels/kernel.h"
 
 namespace fragments::sparse {
@@ -18,23 +26,77 @@
   }
 }
 
+// The number of links a walk tests at a time.
+static constexpr int32_t kStretch = 16;
+
+// Whether kStretch steps from h pass consecutive nodes: next[h + j] = h + j + 1 for
+// j < kStretch. False when these links do not all lie in the array.
+template <class Links>
+static bool consecutive(int32_t h, Links next) {
+  if (h < 0 || int64_t{h} + kStretch > next.size()) return false;
+  uint32_t differ = 0;
+  for (int32_t j = 0; j < kStretch; ++j) differ |= static_cast<uint32_t>(next[int64_t{h} + j] ^ add32(h, j + 1));
+  return differ == 0;
+}
+
+// Whether the address ranges of two arrays meet (they may still share no element).
+static bool may_overlap(Vec<const int32_t> a, Vec<const int32_t> b) {
+  if (a.size() <= 0 || b.size() <= 0) return false;
+  const std::less<const int32_t*> before{};
+  const int32_t *a0 = a.data(), *a1 = a0 + (a.size() - 1) * a.stride();
+  const int32_t *b0 = b.data(), *b1 = b0 + (b.size() - 1) * b.stride();
+  return !before(std::max(a0, a1, before), std::min(b0, b1, before)) &&
+         !before(std::max(b0, b1, before), std::min(a0, a1, before));
+}
+
+// Takes the given number of steps h = next[h] from head; returns the node reached.
+// leave(s, h, count) comes before the steps s .. s + count - 1, which leave the nodes
+// h .. h + count - 1; reach(h) comes after them, with the node they lead to. Without
+// `stretches` every step is taken singly (count = 1).
+template <class Leave, class Reach>
+static int32_t follow(int32_t head, Vec<const int32_t> next, int64_t steps, bool stretches, Leave leave, Reach reach) {
+  return unit_stride(
+      [&](auto next) {
+        int32_t h = head;
+        for (int64_t s = 0; s < steps;) {
+          if (stretches && steps - s >= kStretch && consecutive(h, next)) {
+            leave(s, h, kStretch);
+            h = add32(h, kStretch);
+            reach(h);
+            s += kStretch;
+            continue;
+          }
+          // After a failed test, the steps it covered are taken before the next test.
+          for (const int64_t stop = std::min<int64_t>(steps, s + kStretch); s < stop; ++s) {
+            leave(s, h, 1);
+            h = next[h];
+            reach(h);
+          }
+        }
+        return h;
+      },
+      next);
+}
+
 // The node reached by walking n - 1 steps from head (head itself when n <= 1).
 static int32_t walk(int32_t head, Vec<const int32_t> next, int32_t n) {
   next.expect_size(int64_t{n} - 1);
-  int32_t h = head;
-  for (int32_t s = 1; s < n; ++s) h = next[h];
-  return h;
+  return follow(head, next, int64_t{n} - 1, true, [](int64_t, int32_t, int32_t) {}, [](int32_t) {});
 }
 
 // Copies n nodes of the list from head into target[pos ..]; returns the node after the
 // last one copied (-1 when the copy reached the list's end).
 static int32_t copy_list(int32_t head, Vec<const int32_t> next, int32_t n, int32_t pos, Vec<int32_t> target) {
-  int32_t h = head;
-  for (int32_t k = 0; k < n; ++k) {
-    target[int64_t{pos} + k] = h;
-    h = next[h];
-  }
-  return h;
+  // A store into next may change links still to be read: then no link is read ahead.
+  const bool apart = !may_overlap(next, target);
+  return unit_stride(
+      [&](auto target) {
+        const auto put = [&](int64_t k, int32_t h, int32_t count) {
+          for (int32_t j = 0; j < count; ++j) target[pos + k + j] = add32(h, j);
+        };
+        return follow(head, next, n, apart, put, [](int32_t) {});
+      },
+      target);
 }
 
 // Chains the nodes 0 .. n - 1; next[n - 1] and prev[0] are left to the caller.
@@ -45,22 +107,23 @@
   link_chain(first, end, next, prev);
 }
 
-// Reads next along n - 1 steps from head; returns the node reached.
+// Walks n - 1 steps from head; returns the node reached.
 int32_t node_after_walk(int32_t head, Vec<const int32_t> next, int32_t n) { return walk(head, next, n); }
 
 // Walks n - 1 steps from head; after each step maxidx becomes the node reached when
 // that node is >= maxidx (head itself is not compared). Returns (node reached, maxidx).
 std::tuple<int32_t, int32_t> walk_with_largest(int32_t head, int32_t maxidx, Vec<const int32_t> next, int32_t n) {
   next.expect_size(int64_t{n} - 1);
-  int32_t h = head;
-  for (int32_t s = 1; s < n; ++s) {
-    h = next[h];
-    if (h >= maxidx) maxidx = h;
-  }
+  // In a stretch of consecutive nodes the last one reached is the largest.
+  const auto compare = [&](int32_t node) {
+    if (node >= maxidx) maxidx = node;
+  };
+  const int32_t h = follow(head, next, int64_t{n} - 1, true, [](int64_t, int32_t, int32_t) {}, compare);
   return {h, maxidx};
 }
 
 // target[pos + k] = the k-th node from head, k < n; returns the node after the last copied.
+// Where target shares memory with next, each node is stored before its link is read.
 int32_t list_to_array(int32_t head, Vec<const int32_t> next, int32_t n, int32_t pos, Vec<int32_t> target) {
   return copy_list(head, next, n, pos, target);
 }
